The request policy tests check only the kind and status of each decision. For a resource, the decision also says which path to serve and whether to leave the body out, and no row looks at either. A HEAD answered as if it were a GET, or a path still carrying its query, would pass.

Please make every row that expects a resource also check those two results. Also cover a file requested without a query, the page requested with one, HEAD on a file with a query, and HEAD on an unknown path.

The parameterised test calls decideRequest for each row and then makes two comparisons: decision.kind against c.kind, and decision.status against c.status. The reason is only printed when one of these fails. RequestDecision has two more members that matter to the server, path and headOnly, and the test reads neither of them. For a resource decision these two members are the useful part of the answer, because they say what to send and whether to send its body.

The row named HEAD shows the gap most clearly. Its head is "HEAD / HTTP/1.1" with a good Host, and it expects Kind::resource and 200. The page row for GET expects exactly the same two values. So the table treats HEAD and GET as the same thing, while RequestDecision documents headOnly as the member that separates them.

Take a decision for the HEAD row with kind resource, status 200, path "/" and headOnly false. That decision is wrong, because the response would probably go out with a body. Under the present lines both comparisons succeed and the row passes. Under the new lines the row expects headOnly to be true, so the comparison of false with true fails and names the row.

The query row has a similar hole. Its target is "/assets/logo.png?x=1", and the predicate returns true only for "/" and "/assets/logo.png". A 200 therefore proves that the predicate received the path without its query. It does not prove that the decision carries that same path. If decision.path were "/assets/logo.png?x=1", the row would pass today. With "/assets/logo.png" as the expected path, the string comparison fails.

I want the expectation to sit in the table, because the table is where a reader looks up what a request should give. The alternative is to derive it in the test body, for instance by comparing decision.path with parse.head.path() and decision.headOnly with whether the method is HEAD. That needs fewer changes, but it repeats what the policy itself probably does, so a fault in path() would appear on both sides and cancel out. Literal values in the rows do not have that weakness.

PolicyCase is an aggregate, so I can put the two expectations after status and give them default member initializers. The refusal and WebSocket rows then stay as they are, since they have nothing to say about a resource. The defaults are an empty path and headOnly false. The empty default also helps later: a resource row whose author forgets the path compares an empty string with the real path and fails, instead of quietly skipping the check.

The new comparisons run only when the row expects Kind::resource. The decision's description ties path and headOnly to serving a resource, and it promises nothing about their values for a refusal or for the WebSocket. Comparing them there would fix a detail that nobody has specified. I test c.kind and not decision.kind, so a decision of the wrong kind cannot avoid the comparison. Such a row already fails on the kind, and the extra failures do no harm.

I compare the paths through toStdString. GoogleTest prints a std::string as readable text, whereas it would probably show a QByteArray as a container of separate characters. In a table test the failure message is most of the value, so a plain "/assets/logo.png?x=1" beside "/assets/logo.png" is worth the conversion. The flag is a plain bool and needs nothing special.

The existing resource rows each get their path. The page rows by address, by name and over IPv6, the row with its own origin, and the studio-rack row all expect "/". The query row expects "/assets/logo.png". Only the HEAD row sets the flag to true. The GET rows rely on the default, so they also verify that a GET is not turned into a response without a body.

A few more rows make the two members vary independently. A plain GET of "/assets/logo.png" gives the query row a baseline. If both fail, the file path itself is wrong, and if only the query row fails, the query handling is wrong. "GET /?x=1" expects "/", which is the shortest path that can remain once a query is removed. "HEAD /assets/logo.png?x=1" expects "/assets/logo.png" together with headOnly true, so it covers both members in one request.

I also add HEAD on "/main.qml", expecting a refusal with 404, next to the GET row for the same path. HEAD is an allowed method, and the predicate does not know that path, so the lookup has to refuse it just as it does for GET. This makes sure that HEAD is not answered with 200 before the path is looked up. Like the other refusal rows, it makes no claim about path or headOnly.

Some comments need to follow. The opening description lists only the kind, status and reason as results, and the comment on PolicyCase lists only the expected kind and status. The note beside the predicate speaks of one query row, but there are now several, so it has to use the plural. The comment before the table should say what a resource row expects. These expectations follow from the documented meaning of path and headOnly, so the policy itself should need no change. The new case names also stay distinct after caseName replaces their spaces with underscores, which GoogleTest requires.

@@ -1,8 +1,10 @@
 /*
  * Tests decideRequest, which takes a parsed head, the origin the server answers for and a
  * predicate naming known resource paths. It returns a kind (resource, webSocket or refusal), an
- * HTTP status and a reason. Each row's head is parsed first, so a failure there points at the row
- * and not at the policy. The table covers the Host, Origin, method, body, path and upgrade rules.
+ * HTTP status and a reason; for a resource also the path to serve and whether the body is left out
+ * (headOnly). Each row's head is parsed first, so a failure there points at the row and not at the
+ * policy. The table covers the Host, Origin, method, body, path and upgrade rules, and what a
+ * resource decision tells the server to send.
  */
 #include "remote/RequestPolicy.h"
 
@@ -17,8 +19,8 @@
 {
 using Kind = RequestDecision::Kind;
 
-// One table row: the head bytes, whether only loopback names are served, and the expected kind and
-// status.
+// One table row: the head bytes, whether only loopback names are served, the expected kind and
+// status, and for a resource the expected path and headOnly.
 struct PolicyCase
 {
     const char* name;
@@ -28,6 +30,10 @@
     bool loopbackOnly;
     Kind kind;
     int status;
+    // Compared in resource rows only; the other rows leave them out. A resource row that forgets
+    // its path fails, as no resource has an empty one.
+    QByteArray path = {};  ///< the path to serve, without the query
+    bool headOnly = false; ///< true for HEAD: the response goes without its body
 };
 
 // Upgrade fields appended to the WebSocket rows, with version 13 and a key field.
@@ -50,7 +56,7 @@
     served.scheme = "http";
     served.port = 8480;
     served.loopbackOnly = c.loopbackOnly;
-    // The predicate knows just "/" and "/assets/logo.png". The query row still gets 200, so the
+    // The predicate knows just "/" and "/assets/logo.png". The query rows still get 200, so the
     // query is removed before the predicate sees the path.
     const auto decision = decideRequest(parse.head, served,
                                         [](const QByteArray& path)
@@ -58,6 +64,14 @@
     // The reason is printed so a wrong decision shows which rule fired.
     EXPECT_EQ(decision.kind, c.kind) << c.name << ": " << decision.reason.data();
     EXPECT_EQ(decision.status, c.status) << c.name << ": " << decision.reason.data();
+    // A 200 alone does not show what would be sent: the decision must also name the path without
+    // its query, and tell HEAD from GET. The row's kind is tested, not the decision's, so that a
+    // wrong kind does not skip this. The paths are compared as std::string to be printed as text.
+    if (c.kind == Kind::resource)
+    {
+        EXPECT_EQ(decision.path.toStdString(), c.path.toStdString()) << c.name;
+        EXPECT_EQ(decision.headOnly, c.headOnly) << c.name;
+    }
 }
 
 // A Host without the port, or with another port, gets 421, so the port must be stated and must
@@ -66,25 +80,36 @@
 // upgrade fields (426 without them). "%2f" is not decoded, so that path is unknown and gets 404.
 // An absolute-form target gets 400, POST gets 405, and any declared body or chunked encoding on
 // GET gets 400.
+// A resource row ends with the path to serve, which never holds the query, and with true where the
+// request is HEAD. HEAD is looked up like GET, so an unknown path gets 404 for both.
 INSTANTIATE_TEST_SUITE_P(
     Requests, Decisions,
     ::testing::Values(
         PolicyCase{"the page", "GET / HTTP/1.1\r\nHost: 127.0.0.1:8480\r\n", true, Kind::resource,
-                   200},
+                   200, "/"},
         PolicyCase{"the page by name", "GET / HTTP/1.1\r\nHost: localhost:8480\r\n", true,
-                   Kind::resource, 200},
+                   Kind::resource, 200, "/"},
         PolicyCase{"the page over IPv6", "GET / HTTP/1.1\r\nHost: [::1]:8480\r\n", true,
-                   Kind::resource, 200},
+                   Kind::resource, 200, "/"},
+        PolicyCase{"the page with a query", "GET /?x=1 HTTP/1.1\r\nHost: 127.0.0.1:8480\r\n", true,
+                   Kind::resource, 200, "/"},
+        PolicyCase{"a file", "GET /assets/logo.png HTTP/1.1\r\nHost: 127.0.0.1:8480\r\n", true,
+                   Kind::resource, 200, "/assets/logo.png"},
         PolicyCase{"a file with a query",
                    "GET /assets/logo.png?x=1 HTTP/1.1\r\nHost: 127.0.0.1:8480\r\n", true,
-                   Kind::resource, 200},
+                   Kind::resource, 200, "/assets/logo.png"},
         PolicyCase{"HEAD", "HEAD / HTTP/1.1\r\nHost: 127.0.0.1:8480\r\n", true, Kind::resource,
-                   200},
+                   200, "/", true},
+        PolicyCase{"HEAD of a file with a query",
+                   "HEAD /assets/logo.png?x=1 HTTP/1.1\r\nHost: 127.0.0.1:8480\r\n", true,
+                   Kind::resource, 200, "/assets/logo.png", true},
         PolicyCase{"its own origin",
                    "GET / HTTP/1.1\r\nHost: 127.0.0.1:8480\r\nOrigin: http://127.0.0.1:8480\r\n",
-                   true, Kind::resource, 200},
+                   true, Kind::resource, 200, "/"},
         PolicyCase{"an unknown path", "GET /main.qml HTTP/1.1\r\nHost: 127.0.0.1:8480\r\n", true,
                    Kind::refusal, 404},
+        PolicyCase{"HEAD of an unknown path",
+                   "HEAD /main.qml HTTP/1.1\r\nHost: 127.0.0.1:8480\r\n", true, Kind::refusal, 404},
         PolicyCase{"a path out of the folder",
                    "GET /../etc/passwd HTTP/1.1\r\nHost: 127.0.0.1:8480\r\n", true, Kind::refusal,
                    404},
@@ -108,7 +133,7 @@
         PolicyCase{"a foreign name on loopback (rebinding)",
                    "GET / HTTP/1.1\r\nHost: attacker.example:8480\r\n", true, Kind::refusal, 421},
         PolicyCase{"a name on every interface", "GET / HTTP/1.1\r\nHost: studio-rack:8480\r\n",
-                   false, Kind::resource, 200},
+                   false, Kind::resource, 200, "/"},
         PolicyCase{"a foreign origin",
                    "GET / HTTP/1.1\r\nHost: 127.0.0.1:8480\r\nOrigin: http://evil.example\r\n",
                    true, Kind::refusal, 403},
